ParseDifferences says it fails the test on malformed text, yet some malformed differences texts get through. It accepts a run of names past code 255, a bare slash as a name, a number with stray characters after its digits, two numbers in a row and a number with no name after it. A name before any number is reported, but still comes back with code -1. Such codes can then index the 256-entry code-page map out of range. Malformed texts should be reported clearly, and the returned codes should always lie in 128 to 255. Valid texts must keep passing.

The comment above ParseDifferences promises that the function fails the test on malformed text. The code keeps only part of that promise. It checks the two brackets, it checks that a name has a code of at least 128, and it checks that each number is larger than the code the next name would otherwise take. Anything else that is wrong with the text goes through silently or ends in an exception from std::stoi.

The most serious gap is the missing upper bound. The parser increments next after each name and never compares it with 255. For "[255 /x /y]" the present lines return x at 255 and y at 256 without a failed expectation. CodePageMap is a std::array of 256 values, so 256 is already one past its last valid index. A caller that looks up such an entry's code reads outside the array.

The lower bound has a related weakness. EXPECT_GE is not fatal, so the loop carries on after it fails. For "[/Euro]" the failure is reported, but the entry is still pushed with code -1. Used as an array index, -1 converts to a huge unsigned value. The other glyph-name checks probably index a map with the entry code as well, so a text that should produce one clear failure can lead to undefined behaviour instead.

The number branch is lenient too. std::stoi stops at the first character that is not a digit, so "130y" counts as 130. Two numbers in a row pass as long as the second is larger, and the first then has no effect. A number just before the closing bracket sets next and is forgotten. A token with no leading digits, such as a stray bracket, makes std::stoi throw, and the test ends with a message about an exception rather than about the text.

EntriesCoverExactlyTheDefinedCodes makes this worse, because it reads the same text a second time with its own small parser. It does so only to learn which names have a number before them. That second reading has its own rules: it starts previous at 127, strips a glued bracket from the last name and stops at a standalone one. For "[/Euro]" it assigns code 128, where ParseDifferences assigns -1. It also evaluates map[code - 1] with no bound, so a run such as "[255 /x /y /z]" reaches map[256] at the third name.

I want one reader of the format, and it should be strict. Since it already sees every number, it can record on each entry whether a number stands directly before the name. Named therefore gets a numbered member, and the second loop shrinks to a walk over the parsed entries. The rule it checks is the same: a number is required at code 128 and after an undefined code, and is wrong anywhere else.

The alternative closest to the present code is to add more EXPECT lines inside the loop. I decide against it for two reasons. A non-fatal expectation does not stop the bad entry from being returned, so every caller would still need its own guard. A parser that reports straight to the test framework is also awkward to test, because feeding it a bad text makes the surrounding test fail.

So I split the work. ReadDifferences does the reading and describes the first fault through a problem string, much as a helper with an out-parameter would. ParseDifferences keeps its name and signature, calls the reader and expects problem to be empty, with the whole text in the failure message. Tests that call ParseDifferences need no change, and a test of malformed input can call the reader directly.

Stopping at the first fault is deliberate. Once a number is unreadable or a name is empty, the codes of all following names are doubtful, and further messages would mostly be consequences of the first. The entries read before the fault are still returned, and each has passed the range check. A caller can therefore index a CodePageMap with any returned code, whether or not the text as a whole is good.

With the new lines, "[255 /x /y]" yields the single entry x at 255 and the problem "code outside 128 to 255: /y". "[/Euro]" yields no entries and the same kind of message for /Euro, since next is still -1. "[128 130 /x]" used to return x at 130 without complaint, and now gives "number without a name before: 130" with no entries.

The bracket check comes first and also requires at least two characters. Today an empty string reaches text.front(), which is undefined on an empty std::string as far as comparing it with a bracket goes in any useful sense, and then text.substr(1), which throws. A lone "[" is caught by the same size test. I leave "[]" alone: it is a well-formed list without entries, and the expected entry count already rejects it for a real charset.

For numbers I accept only digits, and at most three of them. That keeps std::stoi away from input that it would truncate or throw on, and no code up to 255 needs more than three digits. For names I refuse a bare slash and any further slash or bracket inside the token, so "/x/y" is not taken for one glyph name. Extra blanks stay acceptable, because stream extraction skips them. That matters, since the Western and Turkish texts carry a blank before the closing bracket, and blanks are not the parser's concern.

Valid texts should see no difference. In "[128 /Euro /x 131 /y ]" the codes are still 128, 129 and 131, and the numbered values are true, false and true. That matches what the second reading derives today, where numbered is set by a number token and cleared after each name. The comparison against gapBefore keeps its meaning, and for code 128 it still short-circuits before looking at the map.

The new test should pin each kind of fault with its exact message and the number of entries read before it. The count matters as much as the message, because it shows that the offending name is not returned. One well-formed text belongs there too, with its codes and numbered values, so that a reader which rejects everything cannot pass. The description at the top of the file should mention this coverage as well.

@@ -5,7 +5,7 @@
  * entry count. The maps are compared with what the system's iconv decodes (skipped outside CI when
  * iconv cannot) and with hand-picked entries. The differences texts are parsed to check that they
  * list exactly the defined codes 128 to 255, that they reuse Western glyph names, and that their
- * exact bytes and lengths hold.
+ * exact bytes and lengths hold. The parser is itself checked against malformed texts.
  */
 #include <gtest/gtest.h>
 
@@ -158,36 +158,62 @@
 struct Named {
     int code;
     std::string name;
+    bool numbered;  // a number is written directly before the name
 };
 
-// Parses "[128 /Euro 130 /quotesinglbase /florin ...]"; fails the test on malformed text.
-std::vector<Named> ParseDifferences(const std::string& text) {
+// Reads "[128 /Euro 130 /quotesinglbase /florin ...]" up to the first fault, which problem then
+// describes; problem is empty for a well-formed text. Every returned code lies in 128 to 255, so
+// it can index a CodePageMap.
+std::vector<Named> ReadDifferences(const std::string& text, std::string* problem) {
+    problem->clear();
     std::vector<Named> out;
     // The text must be a single bracketed list.
-    EXPECT_EQ(text.front(), '[');
-    EXPECT_EQ(text.back(), ']');
+    if (text.size() < 2 || text.front() != '[' || text.back() != ']') {
+        *problem = "not a bracketed list";
+        return out;
+    }
     // Parsing reads only what lies between the brackets.
     std::istringstream in(text.substr(1, text.size() - 2));
     std::string token;
-    // next starts at -1, so a glyph name that comes before any number fails the check of at least
-    // 128.
+    // next starts at -1, so a glyph name that comes before any number fails the range check.
     int next = -1;
+    bool numbered = false;
     while (in >> token) {
         // A name takes the current code and advances it, so consecutive names get consecutive
         // codes: "[128 /Euro /x 131 /y]" yields Euro 128, x 129 and y 131.
         if (token[0] == '/') {
-            EXPECT_GE(next, 128) << "entry without a code: " << token;
-            out.push_back({next, token.substr(1)});
+            if (token.size() == 1 || token.find_first_of("/[]", 1) != std::string::npos)
+                *problem = "not a glyph name: " + token;
+            else if (next < 128 || next > 255)
+                *problem = "code outside 128 to 255: " + token;
+            if (!problem->empty()) return out;
+            out.push_back({next, token.substr(1), numbered});
             ++next;
+            numbered = false;
         } else {
-            const int code = std::stoi(token);
             // A number must be larger than the code the next name would otherwise take. A number
             // is therefore only valid where it skips at least one code; writing 129 right after a
             // name at 128 fails.
-            EXPECT_GT(code, next) << "codes must ascend";
-            next = code;
-        }
-    }
+            if (token.size() > 3 || token.find_first_not_of("0123456789") != std::string::npos)
+                *problem = "not a code: " + token;
+            else if (numbered)
+                *problem = "number without a name before: " + token;
+            else if (std::stoi(token) <= next)
+                *problem = "codes must ascend: " + token;
+            if (!problem->empty()) return out;
+            next = std::stoi(token);
+            numbered = true;
+        }
+    }
+    if (numbered) *problem = "number without a name at the end";
+    return out;
+}
+
+// The entries of a differences text; fails the test on malformed text.
+std::vector<Named> ParseDifferences(const std::string& text) {
+    std::string problem;
+    const std::vector<Named> out = ReadDifferences(text, &problem);
+    EXPECT_EQ(problem, "") << text;
     return out;
 }
 
@@ -206,31 +232,46 @@
         for (int code = 128; code < 256; ++code)
             EXPECT_EQ(listed.count(code) == 1, map[code] != -1) << c.codePage << " " << code;
         // A number is written exactly where a left-out code precedes the entry.
-        std::istringstream in(text.substr(1));
-        std::string token;
-        // Starting from 127 gives the first name code 128 even when no number is written.
-        int previous = 127;
-        bool numbered = false;
-        // This loop stops at a standalone "]", which is how the Western and Turkish texts end
-        // because of their blank before the bracket.
-        while (in >> token && token != "]") {
-            if (token[0] != '/') {
-                numbered = true;
-                // A number n sets up the next name to receive code n.
-                previous = std::stoi(token) - 1;
-                continue;
-            }
-            // The Greek text glues the bracket to its last name, so the bracket is removed here.
-            if (token.back() == ']') token.pop_back();
-            const int code = previous + 1;
+        for (const Named& e : entries) {
             // A number is required before code 128 and after any undefined code: in code page
             // 1252, code 129 is undefined, so the entry for 130 must carry the number 130.
-            const bool gapBefore = code == 128 || map[code - 1] == -1;
-            EXPECT_EQ(numbered, gapBefore) << c.codePage << " " << token;
-            numbered = false;
-            previous = code;
-        }
-    }
+            const bool gapBefore = e.code == 128 || map[e.code - 1] == -1;
+            EXPECT_EQ(e.numbered, gapBefore) << c.codePage << " " << e.name;
+        }
+    }
+}
+
+TEST(CharsetDifferences, MalformedTextsAreRejected) {
+    struct Row {
+        const char* text;
+        std::size_t entries;  // read before the fault
+        const char* problem;
+    };
+    const Row rows[] = {
+        {"", 0, "not a bracketed list"},
+        {"[", 0, "not a bracketed list"},
+        {"[128 /x", 0, "not a bracketed list"},
+        {"[/Euro]", 0, "code outside 128 to 255: /Euro"},
+        {"[255 /x /y]", 1, "code outside 128 to 255: /y"},
+        {"[128 / 130 /x]", 0, "not a glyph name: /"},
+        {"[128 /x/y]", 0, "not a glyph name: /x/y"},
+        {"[128 /x 130y /z]", 1, "not a code: 130y"},
+        {"[128 /x 129 /y]", 1, "codes must ascend: 129"},
+        {"[128 130 /x]", 0, "number without a name before: 130"},
+        {"[128 /x 130 ]", 1, "number without a name at the end"},
+    };
+    std::string problem;
+    for (const Row& r : rows) {
+        EXPECT_EQ(ReadDifferences(r.text, &problem).size(), r.entries) << r.text;
+        EXPECT_EQ(problem, r.problem) << r.text;
+    }
+    // A well-formed text leaves no problem behind, even after a faulty one.
+    const std::vector<Named> good = ReadDifferences("[128 /Euro /x 131 /y ]", &problem);
+    EXPECT_EQ(problem, "");
+    ASSERT_EQ(good.size(), 3u);
+    EXPECT_TRUE(good[0].code == 128 && good[0].numbered);
+    EXPECT_TRUE(good[1].code == 129 && !good[1].numbered);
+    EXPECT_TRUE(good[2].code == 131 && good[2].numbered);
 }
 
 TEST(CharsetDifferences, GlyphNames) {
